The arena bound tests check the view's direction, so a target that ends up nearer or farther along the same line passes the single-step cases, as does a changed up vector, field of view or projection. They also do not say how fast the player slides along one wall, or that a step back leaves it at once. Please pin these down, because players would feel them directly.

ClampsThePositionAndKeepsTheViewDirection places the target at an offset of (0.6, -0.2, -0.77) from the position, runs ManterCameraNaArena and then compares the position and Direcao. Direcao normalises target minus position, so the length of that vector is lost before the comparison. The header promises more than the test asks: the target moves by the same offset as the position. That promise fixes the whole vector, not just its direction.

Suppose the step put the position where it belongs but left the target at twice the offset, (1.2, -0.4, -1.54). The present lines accept this, because both vectors normalise to the same direction. If I compare target minus position before and after the step, x is 1.2 against 0.6 and the case fails. To do that I keep a copy of the camera from before the call. The same copy lets me require that up, fovy and projection are unchanged, since the step is only meant to deal with the position and the target. The direction check stays, with its own tighter tolerance. For the full vector I allow 1e-4, because neighbouring floats near 48 are roughly 4e-6 apart and adding and subtracting the offset can round.

The second gap concerns movement over several frames. The existing walk ends with a check that the target is about 1.0198 in front of the camera, which is a statement about the final state. A step that cancelled the whole movement on touching a wall, or slowed the free axis, is a plausible mistake, and I want a test that names the expected distance directly. I start at x = 48, z = 0 and move by 0.0625 into the wall and -0.0625 along it. Each frame the position reaches x = 48.0625 and has to return to 48, while z keeps its full step. After 100 frames z must be -6.25, whereas a step that restored the old position would leave it at 0.

From there, one step of 0.0625 away from the wall must give x = 47.9375 with z still at -6.25. This shows that no push builds up behind the wall and has to be walked off first. I run the same walk mirrored at x = -48, with a trace message that tells the two walls apart. The step is 1/16 because it is exact in binary, so the expected positions do not depend on accumulated rounding. The target does pick up a little rounding as it moves, so its offset gets a tolerance of 1e-3.

I considered going through AtualizarCamera with simulated keys, but that would mix in raylib's input and walking speed. Moving position and target together and then calling ManterCameraNaArena isolates the rule under test. Nothing in the game has to change, because the header already describes this behaviour.

@@ -72,12 +72,17 @@
     Camera3D camera = JogoEmCurso().camera;
     camera.position = caso.posicao;
     camera.target = Vector3Add(caso.posicao, Vector3{0.6f, -0.2f, -0.77f});
-    const Vector3 direcaoAntes = Direcao(camera);
+    const Camera3D antes = camera;
 
     ManterCameraNaArena(camera);
 
     ExpectVector(camera.position, caso.esperado, 0.0f);
-    ExpectVector(Direcao(camera), direcaoAntes);
+    ExpectVector(Direcao(camera), Direcao(antes));
+    // The target moves by the same offset, so its distance is kept too; the rest is not touched.
+    ExpectVector(Vector3Subtract(camera.target, camera.position), Vector3Subtract(antes.target, antes.position), 1e-4f);
+    ExpectVector(camera.up, antes.up, 0.0f);
+    EXPECT_EQ(camera.fovy, antes.fovy);
+    EXPECT_EQ(camera.projection, antes.projection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ArenaBound,
@@ -112,6 +117,32 @@
     EXPECT_NEAR(Vector3Distance(camera.position, camera.target), 1.0198f, 1e-2f);
 }
 
+// Pressing into one wall, the player slides along it at the full pace of the free axis, and the
+// first step away from it counts in full. Steps of 1/16 add up without rounding.
+TEST(ArenaBound, SlidesAlongOneWallAndLeavesItAtOnce) {
+    for (const float lado : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lado > 0 ? "wall at x = 48" : "wall at x = -48");
+        const Vector3 olhar = {lado * 0.7071f, -0.2f, -0.7071f};
+        const Vector3 passo = {lado * 0.0625f, 0, -0.0625f};
+        Camera3D camera = JogoEmCurso().camera;
+        camera.position = Vector3{lado * 48.0f, 2, 0};
+        camera.target = Vector3Add(camera.position, olhar);
+        for (int frame = 0; frame < 100; frame++) {
+            camera.position = Vector3Add(camera.position, passo);
+            camera.target = Vector3Add(camera.target, passo);
+            ManterCameraNaArena(camera);
+        }
+        ExpectVector(camera.position, Vector3{lado * 48.0f, 2, -6.25f});
+
+        const Vector3 recuo = {lado * -0.0625f, 0, 0};
+        camera.position = Vector3Add(camera.position, recuo);
+        camera.target = Vector3Add(camera.target, recuo);
+        ManterCameraNaArena(camera);
+        ExpectVector(camera.position, Vector3{lado * 47.9375f, 2, -6.25f});
+        ExpectVector(Vector3Subtract(camera.target, camera.position), olhar, 1e-3f);
+    }
+}
+
 TEST(ArenaBound, AFrameWithoutInputLeavesTheCameraAlone) {
     Jogo jogo = JogoEmCurso();
     const Camera3D antes = jogo.camera;
